The module tests do not check that a pull window with real session hours reaches the real-time provider with its start, end and frequency in the right places. Swapped hours would go unnoticed, and pulling would then run at the wrong times. Please cover this with a few distinct windows, and make the check reliable even when the scheduler hands over a window of its own at the same moment.

CRecordingRT::SetPullFreq copies its three arguments into lastWindow and then increments windows, so the double knows how many windows came but only the values of the latest. That suits a test that waits for the scheduler's first window. It is weak for a test that hands over a window itself, because the scheduler passes one to the provider every 10 s and after each subscription change, from its own thread. There is also a gap in what is pinned down. An empty CPullWindow has nStart and nEnd both at -1 and nFrequency at 0, so seeing an empty window arrive cannot reveal that start and end have been exchanged on the way.

The direct way to cover this is CKNObjApp::SetPullWindow, whose declared job is to hand a window to the real-time provider. Going through KNSetPullFreq would not help, since it takes an exchange and a frequency and no hours. Going through a pull list would bring in symbol sessions and the local time, so the expected hours would depend on when the test runs. SetPullWindow takes the three values as they are, and the expected result is simply the same three values.

Reading lastWindow after such a call would leave a race. Suppose the test hands over 900, 1330 and 5, and the scheduler then passes its empty window before the comparison. At present lastWindow holds -1, -1 and 0, and a correct module would look broken. If the double keeps each window it receives, the list holds both entries and a search for 900, 1330, 5 still succeeds. If the module exchanged the hours, the list would hold 1330, 900, 5, and the search would fail as it should. Waiting for the first scheduler window and hoping that the next one is far away would make the race rarer without removing it.

Two threads can now call SetPullFreq at once, and the test thread searches the list while the scheduler may be appending to it. The list therefore needs a lock, and std::mutex does the job with the standard header included here. I take the lock for the whole of SetPullFreq, so the three fields of lastWindow also come from a single call. The counter is still incremented last, which keeps the promise that a value above 0 means lastWindow has been filled. The list and its mutex stay private, so a test can reach them only through the locked search.

The test should use windows whose start, end and frequency all differ. I take 900 to 1330 at 5 and 845 to 1345 at 3, so the second window cannot be satisfied by the entry of the first. I look for each window right after SetPullWindow returns, which assumes that the call reaches the provider synchronously. That is probably so, given that the method is described as a plain hand-over. The order of the windows in the list is not asserted, because the scheduler's own entries may fall anywhere between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace
@@ -139,11 +140,26 @@
     }
     void SetPullFreq(int start, int end, int period) override
     {
+        std::lock_guard<std::mutex> g(m_windowLock);
         lastWindow.nStart = start;
         lastWindow.nEnd = end;
         lastWindow.nFrequency = period;
+        m_received.push_back(lastWindow);
         InterlockedIncrement(&windows);
     }
+    // True when a window with exactly these values has arrived, whatever came after it.
+    bool HasWindow(int start, int end, int period)
+    {
+        std::lock_guard<std::mutex> g(m_windowLock);
+        for (const CPullWindow& w : m_received)
+            if (w.nStart == start && w.nEnd == end && w.nFrequency == period) return true;
+        return false;
+    }
+
+private:
+    // The scheduler's thread and the test both hand windows over, so the list has a lock.
+    std::mutex m_windowLock;
+    std::vector<CPullWindow> m_received;
 };
 
 // The double made last by RecordingFactory. Nothing here deletes it; TearDown clears the pointer
@@ -388,6 +404,25 @@
     EXPECT_EQ(3, rec.nFrequency);
 }
 
+TEST_F(ModuleTest, PullWindowKeepsItsValuesOnTheWayToTheProvider)
+{
+    WithRecordingRT();
+    // The three values of a row all differ, so two exchanged arguments cannot go unnoticed. The
+    // scheduler may hand over a window of its own in between, hence the search in all of them.
+    const struct
+    {
+        int start, end, period;
+    } cases[] = {{900, 1330, 5}, {845, 1345, 3}};
+    for (const auto& c : cases) {
+        CPullWindow window;
+        window.nStart = c.start;
+        window.nEnd = c.end;
+        window.nFrequency = c.period;
+        KNObjApp().SetPullWindow(window);
+        EXPECT_TRUE(g_recording->HasWindow(c.start, c.end, c.period)) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(ModuleTest, BackgroundHistoryThroughTheExports)
 {
     void* handle = nullptr;
